Equals can report that a sprite without a picture path is the same as a sprite that has one. This happens when the second path leads to the working directory, for example "./", and the other compared attributes agree. The answer then depends on where the program was started, and it contradicts HasNoPath, which tells the two sprites apart. A sprite with no path should never equal one with a path, whichever of the two is asked. Comparisons between two sprites that both have a path must keep their present results, and so must HasNoPath.

Equals leaves the path for last. Once the cheaper attributes agree, it returns true if the two GetFullPath texts are identical, and otherwise it returns whatever wxFileName::SameAs says about the two paths. The text comparison is a shortcut, because SameAs has to ask the system for the working directory. For two real picture files this is a sensible rule: a relative and an absolute spelling of the same file count as equal.

The trouble starts when exactly one of the paths is cleared. SameAs normalises both sides before it compares them, and normalising makes a relative path absolute by putting the working directory in front. A cleared wxFileName is relative and has no directories, name or extension, so what comes out is the working directory itself. SameAs has no notion of "no file at all". It therefore treats an absent picture as a reference to the current directory, and Equals passes that answer on.

Take a default-constructed sprite and a second one made from wxFileName("./"), alike in everything else. The full paths are the empty string and "./" (on a Unix system), so the shortcut does not apply. SameAs turns both into the working directory and returns true, so today Equals returns true. If the second path is the absolute path of some directory, the result is true when the program runs in that directory and false when it runs elsewhere. Equality of two values should not depend on that.

HasNoPath already draws the right line. It returns true for the first sprite in that example. For the second it returns false, because "./" gives a directory count of 1. Script code and the animation upgrade both use HasNoPath to decide whether a sprite has a picture at all, so Equals should not merge two sprites that the rest of the program treats differently.

The smallest remedy would be to compare the two HasNoPath results inside Equals. I prefer to put the path rules together in the unnamed namespace: one function that recognises a cleared wxFileName, and one that decides whether two paths name the same file. HasNoPath then delegates to the first, and Equals ends with a call to the second. The definition of a cleared path still exists once, and the explanation of why SameAs cannot be trusted with such a path stands directly next to the call it protects. Nothing in the class declaration has to change.

The order of the checks inside the comparison matters a little. Identical texts stay first, so two sprites without a path are still equal immediately, and the common case of identical paths costs no more than it does now. The new check comes second: if one path is cleared and the other is not, the answer is false. Only then does SameAs run. As a side benefit, comparing a sprite that has a picture with one that has none no longer needs the working directory.

I considered dropping SameAs and comparing texts only, which would also remove the dependence on the working directory. That would change far too much, because "pictures/a.png" and "./pictures/a.png" would stop being equal. Under the new lines these two texts still differ, neither path is cleared, and SameAs still normalises both to the same file, so the result remains true as it is today.

The volume needs some care. The cleared-path test ignores it, so on Windows a path consisting only of a drive such as "C:" counts as no path. When such a path meets an entirely empty one, both are cleared, the new check finds no mismatch, and SameAs decides as before. I leave that case alone, since the problem is about a missing picture being taken for a present one. An extension that is present but empty, as after a trailing dot, still counts as a path, and the comment saying so moves along with the expression it explains.

HasNoPath itself must not change its answers. The expression moves over whole, with the same five conditions on directory count, name, absoluteness, extension text and extension presence, applied to the path passed in instead of to m_path. The new check compares two booleans for inequality, so it is symmetrical, and swapping the two sprites cannot alter the result. I also add a sentence about the rule to the comment at the top of the file, because that is where the rules for comparing are summarised.

A test should pin down a default sprite against one with the path "./", and against one whose path is the current working directory as a directory name, expecting false in both directions. Next to these belong the cases that must hold: two sprites without a path are equal, and a relative and an absolute spelling of one picture file are equal. A check that HasNoPath is false for a name with only a trailing dot would guard the moved expression.

@@ -3,6 +3,8 @@
  * them. Constructors start from Reset, then take over what they were given. Assign leaves out the
  * image rectangle and operator= adds it, so a copy-constructed sprite and an assigned one differ.
  * The scaled sizes join the scale with that rectangle and stay 0 until it has a size.
+ * Equals compares paths by the file they name, so two spellings of one file are equal, but a sprite
+ * without a path never equals a sprite that has one, whatever the working directory is.
  */
 #include "data/Sprite.h"
 
@@ -16,6 +18,31 @@
     const uint32_t product =
         static_cast<uint32_t>(static_cast<int32_t>(scale)) * static_cast<uint32_t>(size) + 50u;
     return static_cast<int32_t>(product) / 100;
+}
+
+// Whether the path is in the state that wxFileName::Clear leaves; the volume is not looked at.
+bool IsClearedPath(const wxFileName& path)
+{
+    // An extension that is present but empty, as after a trailing dot, still counts as a path.
+    return path.GetDirCount() == 0 && path.GetName().empty() && !path.IsAbsolute() &&
+           path.GetExt().empty() && !path.HasExt();
+}
+
+// Whether both paths name the same file, or both are the same cleared path.
+bool IsSamePath(const wxFileName& left, const wxFileName& right)
+{
+    // The same text names the same file, so most comparisons end here.
+    if (left.GetFullPath() == right.GetFullPath()) {
+        return true;
+    }
+    // SameAs puts the working directory in front of a relative path. A cleared path is relative
+    // too and would become the working directory itself, equal to any path that leads there.
+    if (IsClearedPath(left) != IsClearedPath(right)) {
+        return false;
+    }
+    // Only differing texts need the comparison of the normalised paths, which asks the system
+    // for the working directory.
+    return left.SameAs(right, wxPATH_NATIVE);
 }
 
 } // namespace
@@ -93,10 +120,8 @@
         m_mirrored != other.m_mirrored || m_text != other.m_text) {
         return false;
     }
-    // The same text names the same file; only differing texts need the comparison of the
-    // normalised paths, which asks the system for the working directory.
-    return m_path.GetFullPath() == other.m_path.GetFullPath() ||
-           m_path.SameAs(other.m_path, wxPATH_NATIVE);
+    // The path comes last because comparing it can be far slower than the rest.
+    return IsSamePath(m_path, other.m_path);
 }
 
 void TSprite::SetImageSize(int32_t width, int32_t height)
@@ -116,9 +141,8 @@
 
 bool TSprite::HasNoPath() const
 {
-    // An extension that is present but empty, as after a trailing dot, still counts as a path.
-    return m_path.GetDirCount() == 0 && m_path.GetName().empty() && !m_path.IsAbsolute() &&
-           m_path.GetExt().empty() && !m_path.HasExt();
+    // Equals relies on the same rule through IsSamePath, so the two cannot disagree.
+    return IsClearedPath(m_path);
 }
 
 void TSprite::SetPosition(const TPoint& position, int16_t scale)
